Importing a document over an existing vault accepts whatever passphrase is entered. A mistyped one is not noticed: the vault is replaced, the command reports success, and the usual passphrase no longer opens the file. Import should write over an existing vault only when the passphrase entered opens that vault. Otherwise it should fail, leave the vault as it was, and give a reason that names the vault file, because the command also takes a document file. A vault that is damaged and opens with no passphrase is refused in the same way. Importing to a path with no vault should still create one.

RunImport reads the document, takes the writer lock, asks for a passphrase and passes that passphrase straight to SaveVaultFile. Nothing between ReadPassphrase and the save compares the passphrase with the vault that is already at vaultPath. A save can only encrypt under the passphrase it is given, so it has no way to notice a typing mistake. The declaration of RunImport promises more than this: an existing vault keeps its passphrase, which must open it first.

Take a vault saved under "correct horse battery" and an import where the user types "correct horse batery". Today ReadPassphrase succeeds, SaveVaultFile encrypts the new document under the misspelled text, and the command returns ExitSuccess. The next attempt to open the vault with the correct spelling fails. The user has no hint that the import caused it, and may not be able to reconstruct the typo.

The cure is to open the existing vault with the entered passphrase before the save. LoadVaultFile already does this for the commands that read, and it returns false with a reason when the vault does not open. With the same input, the load now fails, RunImport returns ExitFailure through Fail, and SaveVaultFile is not reached. With "correct horse battery" the load succeeds and the save goes ahead as it does today.

I put the check in a small helper, CheckVaultPassphrase, instead of calling UnlockExistingVault from RunImport. UnlockExistingVault asks for the passphrase itself and does not hand it back, but import needs it again for the save. Giving it an extra output parameter would make verify and export carry a passphrase they have no use for. Asking a second time would change what a script has to send on standard input. A separate check on a passphrase already read avoids both.

A missing vault has to stay acceptable, because import is also a way to create one. The helper therefore returns true at once when VaultFileExists says there is no file. The codec probably treats a missing file as an empty vault and would let the import through anyway, but I prefer the rule to be readable here instead of resting on that behaviour. For a new path the sequence stays the same: read the passphrase, then save under it.

The position of the check matters as well. It runs after the passphrase has been read and immediately before the save, so a vault that appears while the prompt is waiting is still checked. It also runs after TakeWriterLock, so another program that honours the lock cannot replace the vault between the check and the save. That gives the existing order of lock first, passphrase second an additional reason, and I want a comment at the lock to say so, because someone could otherwise move the lock down next to the save.

There is one consequence beyond typing mistakes. A file at vaultPath that is damaged, or is not a vault at all, fails to load whatever the passphrase is, so import now refuses to write over it, where today it simply replaces it. I think that is right: the file may still be recoverable, or the path may be wrong. Someone who really wants it gone can move it away and import to the free path.

The error text needs some care. Import takes two paths, and a bare reason from the codec about a file that does not open could be read as a complaint about the document. The helper therefore puts the vault's path and the fact that it is left as it was in front of the codec's reason. Both values go into a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. The decrypted document is needed only to prove that the vault opens, so it stays local to the helper. The price of the check is one more load of the vault, including a key derivation, which is acceptable for a command that runs once per import.

A test should pin down four cases. Importing over a vault with a wrong passphrase returns ExitFailure, leaves the file's bytes identical, and the vault still opens with its own passphrase. Importing with the right passphrase returns ExitSuccess and the vault then holds the new document. Importing to a path without a vault still creates one that opens with the passphrase given. Finally, a file of arbitrary bytes at the vault path is refused and keeps its bytes, with the vault's path in the message.

@@ -35,6 +35,23 @@
     return LoadVaultFile(vaultPath, passphrase, jsonText, errorText);
 }
 
+// Whether import may write the vault under the passphrase. A save takes any passphrase,
+// so over an existing vault a mistyped one would leave a file that the vault's usual
+// passphrase no longer opens: the passphrase has to open that vault first. Where there
+// is no vault there is nothing to open, and the save creates it.
+bool CheckVaultPassphrase(const QString &vaultPath, const QString &passphrase, QString &errorText) {
+    if (!VaultFileExists(vaultPath))
+        return true;
+    // Opened only as a check: the save replaces this document.
+    QString heldJsonText;
+    QString reason;
+    if (LoadVaultFile(vaultPath, passphrase, heldJsonText, reason))
+        return true;
+    // Import takes two files, so the message says which one did not open.
+    errorText = QStringLiteral("Vault file \"%1\" does not open and is left as it was: %2").arg(vaultPath, reason);
+    return false;
+}
+
 } // namespace
 
 ExitCode RunVerify(const QString &vaultPath) {
@@ -59,6 +76,9 @@
     return ExitSuccess;
 }
 
+// An existing vault keeps its passphrase: one that does not open it ends the command with
+// the vault untouched, and so does a file there that is no readable vault. A missing
+// vault is created under the passphrase given.
 ExitCode RunImport(const QString &vaultPath, const QString &documentPath) {
     QString jsonText;
     QString errorText;
@@ -67,12 +87,16 @@
         return Fail(errorText);
     if (!ToCanonicalEntryDocument(documentPath, jsonText, errorText))
         return Fail(errorText);
+    // Held from before the passphrase check until after the save, so that no other
+    // program puts another vault in place between the two.
     VaultLock lock(vaultPath);
     if (!TakeWriterLock(lock, errorText))
         return Fail(errorText);
     QString passphrase;
     if (!ReadPassphrase(passphrase, errorText))
         return Fail(errorText);
+    if (!CheckVaultPassphrase(vaultPath, passphrase, errorText))
+        return Fail(errorText);
     if (!SaveVaultFile(vaultPath, passphrase, jsonText, errorText))
         return Fail(errorText);
     return ExitSuccess;
